When adding an exit beside its sibling or moving one of a pair fails, the old exits are put back, but this has two faults. The put-back can run while the order it must not coexist with is still working or has already sold, so more could be sold than is held. The order that goes back also never reaches the trade row, which keeps naming a cancelled one. An exit should go back only once the order cancelled before it has ended unsold, the error should say when that is not so, and the row should name the order and group now at the broker.

The put-back after a failed add or move goes through _restore_sibling. Today it builds an order, hands it to _place and logs "Restored sibling" when that works. The id of the order lives in placed and is gone when the function returns. Its comment says so openly: it hands back no order id, and the outcome shows only in the log. The row therefore keeps the id of an exit that was cancelled moments earlier, while a different order works at the broker.

That matters for whatever reads the row next. A later move takes the two order ids from the row and cancels them through _cancel_old_exit, which answers false when the broker has nothing left to cancel. With stale ids it would find nothing to cancel and go on to place a new pair, with the exits that were put back still working beside it. The bridge guards SELL orders, so it might refuse the new pair instead. The user then cannot move the exit at all, which is no better.

The second fault is in _place_new_of_pair. When the new exit does not confirm in time, the code sends a cancel and at once runs put_back through fail. The comment there gives the right reason for cancelling first, namely that both together could sell more than is held. A cancel that was sent is not an order that has ended, though. The result of cancel_order_by_id is also dropped, so a cancel that comes back as an error is not even logged in this function. Only an exception is.

The same gap exists where _cancel_both_and_replace fails on its second cancel. The first exit has had its cancel sent, and the handler puts a copy of it back straight away. If the first exit sells while its cancel is pending, the copy offers contracts that are already gone. If it is merely slow to end, two orders for the same exit work side by side for a while.

Take a move of the SL where the row names SL order 42 and TP order 41, and the new SL goes out as order 57 without confirming. Under the present lines 57 gets a cancel and both old exits go back in the new group, say as 58 and 59. The row still says 42 and 41 and still holds the old group. With the new lines 57 is first seen to end. Then 58 and 59 go back, and the row holds those two ids and the new group.

Now let 57 sell 2 of 5 contracts before its cancel takes effect. At present both old exits return at the full quantity of 5, although only 3 contracts are left. With the new lines nothing is put back, and the user reads "New SL did not confirm at IB — order 57 filled 2x before its cancel took effect". That differs from today's text, which claims that the original exits are being restored. The claim would be false here, so the text has to change in this case.

For the wait I use ExitService::await_ended together with cancel_not_done. The move path already uses this pair once both old cancels are out, and it asks exactly the question I have: did the order end, and did it sell anything? A fixed pause with _sleep_safe would be simpler, but it proves nothing about the order. Reading get_order_status is weaker too, because the bridge's cache takes a cancel as done when it is sent. The price is a longer failure path, by up to the helper's default of five seconds.

If the cancel of the unconfirmed order fails, I still wait rather than give up at once. The order may have been rejected or ended by itself, and then the old exits can safely return. So a failed cancel, whether it comes as an error result or as an exception, is logged, and the way the order ended decides. An order without a positive id keeps its present treatment: there is nothing to cancel or to wait for, and put_back runs.

Declining to put anything back can leave the position without protection for a time, and I do not take that lightly. However, the move path already makes this choice when an old exit sold or did not end, and its log remarks leave the rest to position_tracker. A second set of exits can sell contracts that are not held, which is worse than a gap that gets repaired. I log this case as an error so that it stands out.

For the failed second cancel, the user's message stays as it is whenever the first exit goes back or there was nothing to put back. Only when the first exit sold or did not end do I append the cause after the original text, for example "; Old SL order 42 did not end at IB after its cancel". Both facts matter to the user there: why the move stopped, and why the SL is not back.

Recording belongs inside _restore_sibling. The function returns void, its declaration is in the header, and it is the one place that holds both the placed order and its group. Gathering ids in the put_back closures would need a different signature. Writing from the function also suits a partial success. If the moved exit goes back and the other one fails, the row still learns about the first. The group is written only when it differs from the row's, so an exit returned to the group the row already names changes just its id.

The row write needs its own try. Once _place has given a trade, the order stands at the broker, and a database failure must not fall into the existing catch, which reports that the position may have no protection. _write_row probably can throw, so I catch that separately and log the order id, which lets somebody find the order. An id that is not positive is not written, since the editor reads such a value as absent. I write no audit marker, because no change by the user took effect.

Two comments need mending along with the code. The one above _place_new_of_pair says that put_back runs on each failure, and the one on fail says that each failure reads as "throw fail(...)". Neither holds for an unconfirmed order that sold or did not end. The declaration in the header carries a similar sentence, which will want the same correction when that header is next touched.

Tests should pin down four things. After an unconfirmed new exit ends unsold, the row names the orders and the group that went back. When that exit sold or never ends, no further order is placed and the error carries the cause. When the second cancel fails, the first exit returns only after it has ended, in the row's own group. Finally, a failing row write during the put-back must not replace the error on its way to the user.

@@ -34,8 +34,11 @@
 }  // namespace
 
 // Best-effort put-back of one exit, which may be either side, at the price and group the caller
-// gives. It does not wait for the broker's confirmation and hands back no order id; the outcome
-// shows only in the log.
+// gives. A caller that cancelled an order before this one must have seen it end unsold. The
+// broker's confirmation is not waited for. The order that went out is written to the row with its
+// group: the row would otherwise go on naming the cancelled one, and the next edit would place a
+// new exit beside the one put back. The caller learns nothing of the outcome; it shows in the row
+// and in the log.
 void PositionEditor::_restore_sibling(const Plan& p, const std::string& side, double price,
                                       const std::string& oca_group) {
   const std::string SIDE = text::to_upper(side);
@@ -48,6 +51,24 @@
     if (!raised.empty()) throw std::runtime_error(raised);
     if (!placed) throw std::runtime_error("IB did not return a trade object" + with_cause(refused));
     MLOG_INFO(lg(), "Restored sibling {} for {}", SIDE, p.id8);
+    const int order_id = placed->order_id();
+    // order_id_field reads anything but a positive id as absent, so such an id is not written.
+    if (order_id <= 0) {
+      MLOG_WARNING(lg(), "Restored {} for {} has no order id: the row keeps the old one", SIDE, p.id8);
+      return;
+    }
+    // The order stands at the broker from here on. A failed write has its own catch, because the
+    // one below reports the exit itself as missing.
+    try {
+      Json fields = Json::object();
+      fields[side + "_order_id"] = order_id;
+      // An exit that went back into the row's own group changes only its id.
+      if (oca_group != p.oca_group) fields["oca_group"] = oca_group;
+      _write_row(p.signal_id, side, fields);
+    } catch (const std::exception& e) {
+      MLOG_ERROR(lg(), "Restored {} order {} for {} works at IB but could not be written to the row: {}", SIDE,
+                 order_id, p.id8, e.what());
+    }
   } catch (const std::exception& e) {
     // Nothing is rethrown: callers run this while another failure is on its way to the user, and
     // an exception from here would replace that error.
@@ -79,13 +100,14 @@
   return std::nullopt;
 }
 
-// The caller must have seen the old exits end before calling this. On each failure put_back runs
-// once and the error is thrown afterwards, so by the time the user sees the message the put-back
-// has been tried.
+// The caller must have seen the old exits end before calling this. On a failure put_back runs once
+// and the error is thrown afterwards, so by the time the user sees the message the put-back has
+// been tried. The one exception is a new exit that did not confirm and then sold, or did not end
+// after its cancel: nothing goes back beside it, and the error gives that cause.
 int PositionEditor::_place_new_of_pair(const Plan& p, const std::string& group, const std::string& build_error,
                                        const std::string& restoring, const std::function<void()>& put_back) {
-  // Returns the error instead of throwing it, so each failure reads as "throw fail(...)"; put_back
-  // has finished before the throw happens.
+  // Returns the error instead of throwing it, so a failure with a put-back reads as
+  // "throw fail(...)"; put_back has finished before the throw happens.
   auto fail = [&](const std::string& error) {
     put_back();
     return PositionEditError(error);
@@ -101,20 +123,33 @@
   auto placed = _place(p.contract, order, raised, refused);
   if (!raised.empty()) throw fail("IB rejected new " + p.SIDE + " order: " + raised);
   if (!placed) throw fail("IB did not return a trade object for " + p.SIDE + with_cause(refused));
-  // An order that did not confirm in time may still become active later. It is cancelled before
-  // the old exits go back, since both together could sell more than is held. Without a positive id
-  // there is nothing to address a cancel to.
+  // An order that did not confirm in time may still become active later. It is cancelled and seen
+  // to end before the old exits go back, since both together could sell more than is held. Without
+  // a positive id there is nothing to address a cancel to.
   if (!_wait_for_confirmation(placed, CONFIRM_WAIT_SEC)) {
-    if (placed->order_id() > 0) {
+    const std::string unconfirmed = "New " + p.SIDE + " did not confirm at IB — ";
+    const int id = placed->order_id();
+    if (id > 0) {
       try {
-        _bridge.cancel_order_by_id(placed->order_id());
+        auto cancel = _bridge.cancel_order_by_id(id);
+        if (!cancel.ok()) throw std::runtime_error(cancel.error().message());
       } catch (...) {
-        // An exception from the cancel is only logged, so that the put-back below still runs.
-        MLOG_WARNING(lg(), "Cancel of unconfirmed {} {} failed: {}", p.SIDE, placed->order_id(),
+        // A failed cancel is only logged: the order may have ended by itself, and the wait below
+        // judges it by how it ended.
+        MLOG_WARNING(lg(), "Cancel of unconfirmed {} {} failed: {}", p.SIDE, id,
                      log::exception_message(std::current_exception()));
       }
-    }
-    throw fail("New " + p.SIDE + " did not confirm at IB — " + restoring);
+      const std::string cause = cancel_not_done("order " + std::to_string(id),
+                                                ExitService::await_ended(_bridge, _clock, {id})[id]);
+      // Sold, it took the position or part of it; still working, it would sell beside the old
+      // exits. Neither leaves room for a put-back at the trade's size.
+      if (!cause.empty()) {
+        MLOG_ERROR(lg(), "Unconfirmed {} for {}: {}; old exits not put back, position_tracker will reconcile",
+                   p.SIDE, p.id8, cause);
+        throw PositionEditError(unconfirmed + cause);
+      }
+    }
+    throw fail(unconfirmed + restoring);
   }
   return placed->order_id();
 }
@@ -184,9 +219,22 @@
   bool sibling_sent = false;
   try {
     sibling_sent = _cancel_old_exit(*p.sibling, p.OTHER);
-  } catch (const PositionEditError&) {
-    // The other exit still works in the row's group: the one just cancelled goes back beside it.
-    if (existing_sent && p.stored_price) _restore_sibling(p, p.side, *p.stored_price, p.oca_group);
+  } catch (const PositionEditError& e) {
+    // The other exit still works in the row's group: the one just cancelled goes back beside it,
+    // but only once it has ended unsold. A copy beside one still on its way out, or after one that
+    // sold, could sell more than is held.
+    if (existing_sent && p.stored_price) {
+      const int id = *p.existing;
+      const std::string cause = cancel_not_done("Old " + p.SIDE + " order " + std::to_string(id),
+                                                ExitService::await_ended(_bridge, _clock, {id})[id]);
+      if (!cause.empty()) {
+        MLOG_WARNING(lg(), "{} for {}: not put back beside {}, position_tracker will reconcile", cause, p.id8,
+                     p.OTHER);
+        // The user needs both: why the move stopped and why the first exit is not back.
+        throw PositionEditError(std::string(e.what()) + "; " + cause);
+      }
+      _restore_sibling(p, p.side, *p.stored_price, p.oca_group);
+    }
     throw;
   }
   // The new pair goes out once both old exits have ended at the broker.
@@ -223,6 +271,8 @@
       _place_new_of_pair(p, group, "Failed to build " + p.SIDE + " order", "restoring original exits", [&] {
         // The moved exit can go back only if the row held its old price, while the sibling's price
         // was checked at the top. Both are put back in the new group, so they still form a pair.
+        // Each writes its own id and that group to the row, so one that goes back is recorded even
+        // when the other fails.
         if (p.stored_price) _restore_sibling(p, p.side, *p.stored_price, group);
         _restore_sibling(p, p.other_side, *p.sibling_price, group);
       });
